When an Ogg Vorbis sound is refused because vorbisfile cannot open it, because it gives no stream info, or because of its channel count, the log does not say which file was meant. The first two cases even share one text, and the library's reason is lost. These messages should name the file and state the cause, so that a bad sound can be found from the log alone. Which sounds are accepted must not change.

TVorbisDecoder::Open receives the sound's name, but three of its error messages leave it out. If ov_open_callbacks answers anything but 0, the log gets "Ogg/Vorbis failed", and if ov_info answers null it gets exactly the same text. The channel check prints the count but no file. The declaration of OpenSoundDecoder promises that a failure is logged with the name, and these messages do not keep that promise by themselves. In a program that loads many sounds, such a line says little more than that one of them is bad.

The second loss is the result of ov_open_callbacks. It is compared with 0 inside the condition and then dropped, although vorbisfile uses different negative codes for a stream that is not Vorbis, a damaged header, an unsupported version and so on. Those call for different repairs, so I keep the result in a local variable and log it both as words and as a number. The words come from a small switch next to the other vorbisfile constants, using the library's own OV_ names. Printing only the number would be shorter, but then whoever reads the log has to look it up in the library's header. The number still belongs there, because the default branch can only say "unknown error" and the code is then the one useful clue.

Take a sound named horn.ogg for which ov_open_callbacks returns OV_ENOTVORBIS, which is -132. Today the log text is "Ogg/Vorbis failed"; afterwards it is "Ogg/Vorbis failed: not a Vorbis stream (-132). File: horn.ogg". For a six-channel file the present text is "File contained more channels than we support (6).", and the new one is the same sentence followed by " File: horn.ogg". When ov_info gives null there is no code to report, so that message says "no stream info" and names the file, which also separates it from a failed open.

I keep the old wording at the start of each message, so anyone searching the log for "Ogg/Vorbis failed" still finds both cases. A comparison against the whole old text would no longer match, and that is the one visible effect on whoever reads the log. The conditions, the null results and the moment at which opened_ becomes true all stay as they are, so a failed open still leaves the flag unset. The texts in the switch are string literals, so nothing has to be allocated or released for them.

A test can install its own log target, open a few bytes that are not Ogg data under a recognisable name, and check that the result is null and that the record contains both the name and the code in brackets. A stream with more than two channels should likewise give null and a record with its count and its name. The missing stream info is hard to provoke from outside, because it probably does not occur after a successful open, so I would leave that branch to review.

@@ -43,6 +43,25 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 
+// The words for a code that ov_open_callbacks answers. The log carries the number as well, so a
+// code that is not listed here can still be looked up.
+const char* OpenErrorText(int code) {
+  switch (code) {
+    case OV_EREAD:
+      return "read error";
+    case OV_ENOTVORBIS:
+      return "not a Vorbis stream";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    case OV_EFAULT:
+      return "internal library fault";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so a decoder comes only from Open, which builds it on the heap; that
@@ -58,8 +77,9 @@
 
 std::unique_ptr<TSoundDecoder> TVorbisDecoder::Open(const uint8_t* data, size_t size, const std::string& name) {
   std::unique_ptr<TVorbisDecoder> decoder(new TVorbisDecoder(data, size, name));
-  if (ov_open_callbacks(&decoder->cursor_, &decoder->file_, nullptr, 0, kMemoryCallbacks) != 0) {
-    LOG_ERR("Ogg/Vorbis failed");
+  const int error = ov_open_callbacks(&decoder->cursor_, &decoder->file_, nullptr, 0, kMemoryCallbacks);
+  if (error != 0) {
+    LOG_ERR("Ogg/Vorbis failed: %s (%d). File: %s", OpenErrorText(error), error, name.c_str());
     return nullptr;
   }
   // From here on, any early return drops the decoder and its destructor clears the opened handle.
@@ -68,11 +88,11 @@
   // and rate become the reference for every later link.
   const vorbis_info* info = ov_info(&decoder->file_, -1);
   if (!info) {
-    LOG_ERR("Ogg/Vorbis failed");
+    LOG_ERR("Ogg/Vorbis failed: no stream info. File: %s", name.c_str());
     return nullptr;
   }
   if (info->channels < 1 || info->channels > 2) {
-    LOG_ERR("File contained more channels than we support (%d).", info->channels);
+    LOG_ERR("File contained more channels than we support (%d). File: %s", info->channels, name.c_str());
     return nullptr;
   }
   if (!IsPlayableSampleRate(info->rate)) {
